An input or output file whose name starts with "--" is refused as an option, and one named "-h" asks for help. Scripts that pass on arbitrary file names need the conventional "--" argument, after which everything is positional. The help text should mention it.

parseOptions decides what an argument is purely by its spelling. Any argument starting with "--" that is not a known option is refused, and "-h" is an option, while other single-dash names count as files. A name such as --take.wav therefore cannot be given as it stands. Writing ./--take.wav gets around this, but a script that forwards names from elsewhere has to know to rewrite them. A bare "--" also starts with "--", so today it is refused like any unknown option, which means the spelling is free to take on its usual meaning.

I handle it just before the general refusal of "--" arguments, in a short inner loop that moves the remaining arguments straight into files. The alternative is a flag saying that the options have ended, but every option comparison in the walk would then have to test it. The inner loop keeps the change in one spot, at the cost of its own check for a fourth positional argument. That check is essential, because files must not receive more than three entries. When a surplus argument exists, the loop stops with i on it, so the error can name it.

Take the arguments urn:x -- --take.wav out.wav. Under the present code the walk ends with a refusal at "--". With the change, urn:x is the plug-in URI, --take.wav the input and out.wav the output. With a further argument extra after out.wav, the result is false and the message is "unexpected argument extra". A trailing "--" after three files is harmless, since the inner loop has nothing left to read.

Tests should pin down those cases, and also that -h and --timing after "--" are taken as files. It still has to be checked that a "--" directly after --state is consumed as that option's value, which is probably so. The help text gains an entry, and the comment at the top has to say that options are recognised only until a bare "--".

@@ -1,8 +1,8 @@
 /*
  * Parses the render tool's arguments into an Options record and reports refusals on standard
- * error. parseOptions walks the arguments once: options are recognised by exact spelling, each
- * value is checked where it is read, and the first three other arguments become the plug-in URI,
- * input and output. The first problem ends the walk with false.
+ * error. parseOptions walks the arguments once: options are recognised by exact spelling until a
+ * bare "--", each value is checked where it is read, and the first three other arguments become
+ * the plug-in URI, input and output. The first problem ends the walk with false.
  */
 #include "Lv2CommandLine.h"
 
@@ -38,6 +38,8 @@
           "  --block-times FILE  with --timing, also writes every block's CPU time in microseconds\n"
           "                      to FILE, one line per block\n"
           "  --help              shows this help\n"
+          "  --                  ends the options: what follows is taken as PLUGIN-URI, IN or OUT,\n"
+          "                      even when it starts with a dash\n"
           "\n"
           "A tenth of a second of silence runs through the plug-in first, untimed and unwritten.\n"
           "Requests the plug-in schedules on its worker are carried out right after each run() call,\n"
@@ -174,6 +176,22 @@
             continue;
         }
 
+        /* A bare "--" ends the options: the rest is positional, even when spelled like an option. */
+        if (strcmp (argument, "--") == 0)
+        {
+            while (++i < argc && numFiles < 3)
+                files[numFiles++] = argv[i];
+
+            /* The loop stops early only at an argument that no longer fits. */
+            if (i < argc)
+            {
+                printError ("unexpected argument %s", argv[i]);
+                return false;
+            }
+
+            break;
+        }
+
         /* Any other argument starting with "--" is refused, while a single-dash one other than -h
            counts as a file. */
         if (strncmp (argument, "--", 2) == 0)
